The system call tests count calls only for transfers that run undisturbed. The test with interrupted and shortened transfers compares the file left behind, but not the bytes a reader receives. I want the cost of an interrupted or shortened read within a loaded block, and of such an overwrite, pinned as exact call counts. Stream contents must also be checked after opening and reading under the same disturbances. Finally, a real error such as a failed disk read or a full disk must be shown to fail at once, without a retry and without changing the file.

The `Calls` helper creates a `Watch`, runs the operation and returns the watch's text. It has no way to configure that watch, so each count it produces describes a system that completes every transfer on the first attempt. The cost of a retry or of a continued transfer therefore cannot be stated with the helper as it is.

The life test does disturb the system. It runs five pairs of interruption count and transfer limit, and after each pair it compares `File()` with the bytes that the first pair left. That is a strong check on writing. For reading it asserts only that `step.Run(session)` reports success, and this loop never compares bytes that were read with bytes that are known in advance.

The third gap is the difference between an interruption and a real error. The test with endless interruptions or zero-byte transfers shows that the library gives up eventually. It does not show that one `EIO` or `ENOSPC` is final on its first occurrence. A retry loop that treated every error like `EINTR` could hide a single disk error, and a test in which every call is disturbed would not notice.

I start with the vocabulary. The pairs in the life test become a small aggregate, `Hindrance`, with an interruption count and a byte limit, whose defaults disturb nothing. The array moves to namespace scope as `kHindrances`, with the same five rows in the same order. The order matters, because the life test takes its expected file from the first row, and that row must remain the one without disturbance.

`Calls` gets a second parameter of that type with a default value. The default sets zero interruptions and a limit of `SIZE_MAX`, which are also the initial values inside `Watch`, so the calls with one argument should produce the same text as before. I prefer this to a second helper, because the disturbed and the undisturbed count then appear next to each other in the same form.

For reading, the natural place is directly after the check labelled "loaded". There the block header is already known, and a read of 100 bytes costs "1 read". With three interruptions the same read must cost "4 read", because the watch also counts calls that fail. With a limit of 40 bytes it must cost "3 read", for pieces of 40, 40 and 20 bytes.

These two reads move the cursor on by 200 bytes, so I have to check the line that follows. Before, the read of 5000 bytes starts at position 200. Now it starts at 400, which is still well inside the first block of 4000 bytes, so the read still crosses into the second block and "2 read" remains correct. Seeking back to the start instead would be worse, because it could leave the block unloaded and blur what is being counted.

For writing I use the overwrite, because it is the case with a single call. The stream holds 20 bytes at that point, and the overwrite covers positions 5 to 14. Repeating it after another `Seek(5, 0)` changes no length. With three interruptions the expected text is "4 write", and with a limit of 4 bytes it is "3 write", for pieces of 4, 4 and 2 bytes. The next existing step seeks to 20 itself, so it does not depend on where my writes leave the cursor.

I leave the appending writes out of the exact counts. They cost "1 state, 3 write" or similar, and a count under a limit would then depend on the sizes of headers and on how pieces are grouped into one call. Such numbers would make the test fragile without saying more about the retry loop.

The contents get a test of their own. It places one stream of 10 bytes in a reserved slot and one of 5000 bytes, split at 4000, in an ordinary slot. For every row of `kHindrances` it reopens the storage, opens both streams and compares `ReadValue` with the known pattern. The two patterns use different seeds. A continuation that wrote its second piece to the wrong place in the buffer would give wrong bytes here, even if every call reported success.

The lifetime of the objects needs care in that loop. Both streams are declared inside the loop body, so they end before the next `Reopen` releases the storage. I also avoid `File()` while a watch is alive, because the helper that reads the file may go through the same intercepted functions and be disturbed too. In the error test it is therefore called only after the watches are gone.

The error test plans exactly one failure at a time with `FailAt`. If the library retried, the second attempt would succeed, so an expected `kFailed` already proves that there was no retry, and the count of one call confirms it. For the read I use `EIO`, and afterwards `ReadValue` must deliver the full content, since it seeks to the start and the documented rule is that such a seek makes a stream usable again. For the write I use `ENOSPC` on a one-byte overwrite of a loaded block.

The same test covers opening through `OpenFast`, with either the open call or the single header read failing. Both must give a null storage. I do not include the state call, because I do not know whether its failure is meant to be fatal, and that would still have to be checked. I also do not use the full open for the read error, because a directory that breaks off is documented to give a partial storage, which is a different contract. `<cerrno>` is already included, so the error numbers need nothing new.

What the tests should pin down in the end is simple. An interruption costs one more call and nothing else, a short transfer is continued from where it stopped, and any other error ends the operation on its first call with the file as it was. The existing expectations keep their values, and the comment at the top of the file has to mention failed calls as well, because it describes only interrupted and short ones.

@@ -1,4 +1,5 @@
-// System calls of the hot roads, and what the platform layer makes of interrupted and short ones.
+// System calls of the hot roads, and what the platform layer makes of interrupted, short and failed
+// ones.
 #include <cerrno>
 
 #include "folder/storage_fixture.h"
@@ -8,13 +9,29 @@
 namespace aostorage::testing {
 namespace {
 
+// What the system does to every read and write. The default lets them all pass whole.
+struct Hindrance {
+  std::size_t interruptions = 0;  // in a row, before each transfer
+  std::size_t limit = SIZE_MAX;   // the most bytes that one transfer moves
+};
+
+// The first one hinders nothing.
+constexpr Hindrance kHindrances[] = {
+    {0, SIZE_MAX}, {50, SIZE_MAX}, {0, 1}, {0, 7}, {3, 100}};
+
+void Hinder(Watch& watch, const Hindrance& hindrance) {
+  watch.Interrupt(hindrance.interruptions);
+  watch.LimitTransfers(hindrance.limit);
+}
+
 class SystemCalls : public OneStorageTest {
  protected:
   // Counts the system calls made while operation runs, in the watch's text form, such as "1 read"
-  // or "no call".
+  // or "no call". Interrupted calls count too.
   template <class Operation>
-  static std::string Calls(Operation operation) {
-    Watch watch;
+  static std::string Calls(Operation operation, const Hindrance& hindrance = {}) {
+    Watch watch;
+    Hinder(watch, hindrance);
     operation();
     return watch.Text();
   }
@@ -49,6 +66,9 @@
   Bytes data(5000);
   EXPECT_EQ(Calls([&] { stream->Read(data.data(), 100); }), "1 read") << "header and data at once";
   EXPECT_EQ(Calls([&] { stream->Read(data.data(), 100); }), "1 read") << "loaded";
+  // Each interruption costs one more call, and a short read goes on where it stopped.
+  EXPECT_EQ(Calls([&] { stream->Read(data.data(), 100); }, {3, SIZE_MAX}), "4 read");
+  EXPECT_EQ(Calls([&] { stream->Read(data.data(), 100); }, {0, 40}), "3 read") << "40, 40, 20";
   EXPECT_EQ(Calls([&] { stream->Read(data.data(), 5000); }), "2 read") << "one for each block";
   // A read at the end returns 0 and makes no call.
   EXPECT_EQ(Calls([&] { EXPECT_EQ(stream->Read(data.data(), 5000), 0U); }), "no call");
@@ -62,6 +82,10 @@
   EXPECT_EQ(Calls([&] { Write(stream, 10); }), "3 write") << "in the reserve";
   stream->Seek(5, 0);
   EXPECT_EQ(Calls([&] { Write(stream, 10); }), "1 write") << "overwrite";
+  stream->Seek(5, 0);
+  EXPECT_EQ(Calls([&] { Write(stream, 10); }, {3, SIZE_MAX}), "4 write") << "interrupted";
+  stream->Seek(5, 0);
+  EXPECT_EQ(Calls([&] { Write(stream, 10); }, {0, 4}), "3 write") << "4, 4, 2";
   stream->Seek(20, 0);
   EXPECT_EQ(Calls([&] { Write(stream, 100); }), "1 state, 3 write") << "tail past its capacity";
   const Stream other = MakeRoot("b");
@@ -99,25 +123,43 @@
 
 // A whole life of a file through a system that interrupts and shortens every transfer.
 TEST_F(SystemCalls, InterruptedAndShortTransfersAreFinished) {
-  // Pairs of interruptions and the largest transfer; SIZE_MAX places no limit. Every row replays
-  // the same life from the same start.
-  const std::pair<std::size_t, std::size_t> rows[] = {
-      {0, SIZE_MAX}, {50, SIZE_MAX}, {0, 1}, {0, 7}, {3, 100}};
+  // Every row replays the same life from the same start.
   const Life life = DrawLife(1, 150);
   Bytes expectedFile;
-  for (const auto& [interruptions, limit] : rows) {
+  for (const Hindrance& hindrance : kHindrances) {
     WriteFile(path, life.start);
     {
       Watch watch;
-      watch.Interrupt(interruptions);
-      watch.LimitTransfers(limit);
+      Hinder(watch, hindrance);
       Session session(path);
       for (const Step& step : life.steps) ASSERT_TRUE(step.Run(session)) << step.label;
     }
     // The first row, without interruptions or limits, sets the bytes that each later row must
     // leave.
     if (expectedFile.empty()) expectedFile = File();
-    EXPECT_EQ(File(), expectedFile) << interruptions << ", " << limit;
+    EXPECT_EQ(File(), expectedFile) << hindrance.interruptions << ", " << hindrance.limit;
+  }
+}
+
+TEST_F(SystemCalls, InterruptedAndShortReadsDeliverEveryByte) {
+  const Bytes small = Pattern(10);
+  const Bytes large = Pattern(5000, 2);
+  FileBuilder builder;
+  builder.AddStream(0, "fast", small);
+  builder.AddStream(6, "a", large, {4000});
+  Load(builder);
+  for (const Hindrance& hindrance : kHindrances) {
+    SCOPED_TRACE(std::to_string(hindrance.interruptions) + ", " + std::to_string(hindrance.limit));
+    Watch watch;
+    Hinder(watch, hindrance);
+    Reopen();
+    ASSERT_NE(storage, nullptr);
+    const Stream stream = Root("a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadValue(*stream), large);
+    const Stream fast(storage->OpenStreamFast("fast", kReadFlags));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(ReadValue(*fast), small);
   }
 }
 
@@ -145,5 +187,38 @@
   EXPECT_EQ(File(), builder.bytes);
 }
 
+// One error is planned at a time, so a second try would succeed and show.
+TEST_F(SystemCalls, AnErrorThatIsNoInterruptionIsNotTriedAgain) {
+  const Bytes content = Pattern(10);
+  FileBuilder builder;
+  builder.AddStream(6, "a", content);
+  Load(builder);
+  const Stream stream = Root("a");
+  Bytes data(10);
+  {
+    Watch watch;
+    watch.FailAt(1, Only(Call::kRead), EIO);
+    EXPECT_EQ(stream->Read(data.data(), 10), kFailed);
+    EXPECT_EQ(watch.Count(Call::kRead), 1U);
+    EXPECT_NE(LastError().code, ErrorCode::kNone);
+  }
+  // The error has passed, and the stream can be read from its start.
+  EXPECT_EQ(ReadValue(*stream), content);
+  stream->Seek(0, 0);
+  {
+    Watch watch;
+    watch.FailAt(1, Only(Call::kWrite), ENOSPC);
+    EXPECT_EQ(stream->Write("x", 1), kFailed);
+    EXPECT_EQ(watch.Count(Call::kWrite), 1U);
+  }
+  for (const Call call : {Call::kOpen, Call::kRead}) {
+    Watch watch;
+    watch.FailAt(1, Only(call), EIO);
+    EXPECT_EQ(OpenFast(), nullptr);
+    EXPECT_EQ(watch.Count(call), 1U);
+  }
+  EXPECT_EQ(File(), builder.bytes);
+}
+
 }  // namespace
 }  // namespace aostorage::testing
